LinesStarting, the helper that picks lines out of the statistics text, never returns when the text's last line has no "\n". A regression that drops the final newline would therefore hang the test run instead of failing a check. The helper should finish on such text and return a matching unterminated last line as it stands. The fabric shape cases should also report a missing final newline plainly.

LinesStarting walks the text by searching for the next "\n" from `at`, taking the substring up to and including it, and moving on to `end + 1`. This assumes that the search always succeeds. On an unterminated last line, `find` returns `std::string::npos`, and `end + 1` wraps around to 0 because `std::size_t` is unsigned. The loop condition `at < text.size()` then holds again, and the scan starts over from the beginning of the text.

Take the text "Cone: 3\nMean pole: 1" with the start "Mean". The first pass reads "Cone: 3\n" and sets `at` to 8. The second finds no newline, but `substr` clamps its huge length, so "Mean pole: 1" is appended before `at` becomes 0. Each further round appends it again, so `found` grows until memory runs out. The one-line text "Mean pole: 1" behaves differently: with `at` equal to 0, the length `end - at + 1` itself wraps to 0, so the line is empty, nothing matches and the loop spins forever. With the position of the next line computed explicitly, both texts give "Mean pole: 1" and the loop ends.

StatisticsText promises that each line ends in "\n", so correct output does not trigger this. The helper exists to judge that output, though, and it should survive the output being wrong. I compute `next` as `text.size()` when there is no newline and as one past the newline otherwise, and I use it both for the substring length and for the advance. Breaking out of the loop on `npos` would also stop the hang, but it would silently drop the last line. Appending a missing "\n" would be worse, because an expectation that includes the newline would then pass on faulty text. Returning the line exactly as it stands keeps the defect visible to such comparisons.

The shape cases need one more check. Several of their expectations only ask whether LinesStarting returns something, and those would accept an unterminated line once the helper terminates. I therefore check directly that each row's text is not empty and ends in '\n', and I print the text on failure. This must hold with the program as it is, since the present helper could not return for these rows otherwise.

The helper deserves its own table of cases, because correct statistics text never reaches the branch for a missing newline. The rows should pin down terminated text, an unterminated last line that matches, one that does not match, a single unterminated line, a start that occurs only inside a line, and an empty text. For terminated text `next` equals the old `end + 1`, so the existing comparisons get the same strings as before. The comment above the helper says that each line comes with its "\n", and it has to mention the exception now.

@@ -122,18 +122,41 @@
             "2 items without values: no statistics\n");
 }
 
-// The text's lines that begin with `start`, each with its "\n".
+// The text's lines that begin with `start`, each with its "\n"; a last line that has none is
+// given without it.
 std::string LinesStarting(const std::string& text, const std::string& start) {
   std::string found;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
+    const std::size_t newline = text.find('\n', at);
+    // Without a newline the line runs to the end of the text, and the loop stops there.
+    const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
     // The substring keeps the line's own newline.
-    const std::string line = text.substr(at, end - at + 1);
+    const std::string line = text.substr(at, next - at);
     // A match at position 0 only, so this is a prefix test.
     if (line.rfind(start, 0) == 0) found += line;
-    at = end + 1;
+    at = next;
   }
   return found;
+}
+
+TEST(StatisticsText, LinesStartingEndsWithoutAFinalNewline) {
+  struct Row {
+    const char* name;
+    const char* text;
+    const char* found;  // the lines that begin with "Mean"
+  };
+  const Row rows[] = {
+      {"every line ended", "Mean pole: 1\nCone: 2\nMean plane: 3\n",
+       "Mean pole: 1\nMean plane: 3\n"},
+      {"matching last line not ended", "Cone: 3\nMean pole: 1", "Mean pole: 1"},
+      {"other last line not ended", "Mean pole: 1\nCone: 3", "Mean pole: 1\n"},
+      {"a single line not ended", "Mean pole: 1", "Mean pole: 1"},
+      {"start inside a line only", "Cone of the Mean: 3", ""},
+      {"no text", "", ""},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(LinesStarting(row.text, "Mean"), row.found) << row.name;
+  }
 }
 
 TEST(StatisticsText, NamesTheShapeOrWhyThereIsNone) {
@@ -172,6 +195,8 @@
     // Nine axes or fewer count as too few for a shape, and ten are enough; the third identical
     // pole is kPole reversed.
     const std::string text = StatisticsTextOf(row.items, {});
+    // The last line is ended like the others, whichever quantity it holds.
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << row.name << ": " << text;
     const std::string woodcock = LinesStarting(text, "Woodcock");
     // Only the tail of the Woodcock line is compared; the min keeps the substr start from wrapping
     // when the line is shorter.
